When ffmpeg is missing, as in the Windows build, the raw input tests only count coded pictures and compare streams between layouts, so a wrong GOP structure goes unnoticed. Check picture types, closed GOP flags and time codes for a multi-GOP stream without ffmpeg.

CountPictures looks for the picture start code and adds one per match, whatever type the header carries. A picture header with the bytes 00 0F after its start code is an I picture, and one with 00 D7 is a P picture, yet both simply raise the count by one. If the engine placed an I picture one anchor too late, the count would stay the same. The checks that do look at types probably all go through ffprobe and skip when ffmpeg is absent, so a build without it has nothing that pins the GOP structure.

The information is already in the stream. In an MPEG-2 picture header the 10-bit temporal reference is followed by the 3-bit picture_coding_type, which therefore sits in bits 5 to 3 of the second byte after the start code. CodedPictureTypes reads it there: 0F gives 1, hence I, and D7 gives 2, hence P. Any value outside 1 to 3 becomes a dash, so a damaged header shows up in the comparison instead of being dropped. The loop bound is i + 6, because the function reads s[i + 5].

I compare the types in coding order instead of rebuilding the display order. Coding order is what the headers give directly, whereas reordering would need the temporal references and more test logic that could itself be wrong. For N=15 and M=3, 34 pictures form GOPs of 13, 15 and 6 pictures. The first is coded as I followed by four PBB groups, and each later one starts with its I picture and the two B pictures shown before it. A clip of 13 pictures or fewer would hold only the first GOP and would never exercise an open one.

The GOP headers go through GopHeaders and TimeCodeAt25, with first display pictures 0, 13 and 28. At 25 Hz picture 28 is one second and three pictures, so its time code is 4096 + 64 + 3 = 4163, with 4096 being the marker bit. Only the first GOP should be marked closed. The pictures come from MakeSyntheticPictures, which needs no ffmpeg. The expectation assumes that their content does not trigger a scene-change decision; that is probably so for moving gradients with a sliding bar, but it still has to be checked.

@@ -150,6 +150,17 @@
         // The field budget keeps 36 fields: the GOPs after the first hold 12 pictures (3 P, 8 B).
         GopCase{18, 3, 44, "IBBPBBPBBPBBPBBIBBPBBPBBPBBIBBPBBPBBPBBIBBPP", {0, 13, 25, 37}}));
 
+// picture_coding_type of every picture header, coding order.
+std::string CodedPictureTypes(const std::vector<uint8_t>& s) {
+  std::string types;
+  for (size_t i = 0; i + 6 <= s.size(); ++i) {
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0) {
+      types.push_back("-IPB----"[(s[i + 5] >> 3) & 7]);
+    }
+  }
+  return types;
+}
+
 int32_t CountPictures(const std::vector<uint8_t>& s) {
   int32_t n = 0;
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
@@ -172,6 +183,21 @@
     } else {
       EXPECT_EQ(driver.stream(), first) << Name(fourcc);
     }
+  }
+}
+
+// Without a peer too: the GOP structure of N=15, M=3, read from the stream's own headers.
+TEST(RawInput, HeadersGiveTheGopStructure) {
+  const std::vector<YuvPicture> pictures = MakeSyntheticPictures(kWidth, kHeight, 34);
+  RawInputDriver driver(Config(15, 3));
+  ASSERT_TRUE(driver.Encode(MakeRawFrames(pictures, kWidth, kHeight, kFourCcI420, 25.0), kFourCcI420));
+  EXPECT_EQ(CodedPictureTypes(driver.stream()), "IPBBPBBPBBPBB" "IBBPBBPBBPBBPBB" "IBBPBB");
+  const std::vector<int32_t> starts = {0, 13, 28};  // first display picture of each GOP
+  const std::vector<GopHeader> gops = GopHeaders(driver.stream());
+  ASSERT_EQ(gops.size(), starts.size());
+  for (size_t g = 0; g < gops.size(); ++g) {
+    EXPECT_EQ(gops[g].timeCode, TimeCodeAt25(starts[g])) << "GOP " << g;
+    EXPECT_EQ(gops[g].closedGop, g == 0 ? 1 : 0) << "GOP " << g;
   }
 }
 
